The editor picked for a property can depend on the order of overlapping entries. When one registration names only the component class and another names only the property, whichever was made earlier wins. With three registrations, an old one can even beat a later one of identical scope. The IDE's own defaults have a similar flaw: one for an ancestor type hides one for a descendant set after it. We want a fixed precedence: component class named, then property named, then nearer property type, then nearer component class. Defaults should go to the nearest type. Order should settle only ties.

The choice among registrations rests on MoreSpecific, which Find calls while it walks the list from the latest registration to the earliest. MoreSpecific runs a series of tests and returns true as soon as the candidate p wins one of them. It never returns false early when the current choice c wins a more important test. The comment above the first test says so openly: winning one test is enough, whatever the others would say.

That makes the relation contradictory. Take one registration that has a component class but no property name, and another that has a property name but no class. If the second is the candidate, it wins the property name test. If the first is the candidate, it wins the component class test. Each therefore counts as more specific than the other, and because Find offers earlier registrations as candidates, the earlier of the two always wins. For such a pair the effect is the reverse of the usual preference for the later registration.

With three entries it gets worse. Suppose three registrations for string properties, in the order they are made: R1 for TComponent with no name, R2 for any class with the name Caption, and R3 for TComponent with no name again. For Caption on a component, the present scan starts with R3, replaces it with R2 because R2 has a name, then replaces R2 with R1 because R1 has a class. R1 wins, although R3 has exactly the same scope and is later. The registry's contract says that a later registration of equal scope wins, so this is a plain defect and not a matter of taste.

The cure is to give the tests a fixed order of importance and let the first test on which the two registrations differ decide, in either direction. I take the order the tests already have, which is also the order in which the header lists the rules: component class named, property named, nearer property type, nearer component class. The case the old comment describes, where a candidate with a class replaces a choice that has only a name, keeps its outcome. Its mirror image now agrees with it.

In the example, R2 is compared with R3, the two differ on the component class, and R2 lacks one, so it does not replace R3. R1 is then compared with R3, every test ties, and MoreSpecific returns false. Find returns R3. If only R2 and R3 exist, the present code gives R2 and the new code gives R3. If the pair is made in the opposite order, both versions pick the registration with the class.

I considered computing a numeric distance up the class hierarchy and comparing the numbers, but it isn't needed. Both registrations already match the same property. If their types differ, both must be class types, and both classes are the property's class or ancestors of it, so they lie on one line of inheritance. Asking whether one matches a registration for the other is enough to tell which is nearer, and TypeMatches already answers that. An exact type needs no test of its own, because the property's own class inherits from every other class that matches. MoreSpecific therefore no longer needs the propertyType parameter.

The same reasoning covers the component class. At the last test either both registrations have one or neither does, since the first test has settled any difference. Two null classes are equal, so the comparison stops before it calls InheritsFrom through a null pointer. Two non-null classes are both the object's class or ancestors of it, so InheritsFrom gives a definite answer. Two non-empty property names need no further comparison, because Find has already checked both against the property's name with SameText.

The IDE's defaults suffer from a simpler version of the same problem. EditorClassFor returns the first matching entry of FIdeDefaults, so a default for TPersistent set before one for TCollection takes every collection property, and the TCollection entry is never used. With the new loop, a property whose type descends from TCollection gets the TCollection editor in either order of the calls. This uses the same type comparison as the registrations, which is why I want it as a small function of its own next to MoreSpecific.

Two defaults for the same type keep today's outcome: the one set first stays, because an equal type is not nearer. I leave that alone, even though registrations prefer the later entry, since nothing here calls for a different tie rule. The IDE sets a default for TCollection, and a default that is the only match for a property is chosen exactly as before. When none matches, the search still ends at DefaultPropertyEditorClass.

Some results do change, and that is the purpose. Wherever an earlier registration wins today on a less important test while losing on a more important one, the other registration now wins. This includes registrations with an empty editor class: they are ranked like any others, so a property may become hidden or visible where such a conflict exists. Whether any installed package depends on the old outcome probably deserves a check, but an outcome that flips with load order is a poor thing to depend on.

Tests should pin the three-registration case, with R3 as the answer, and each conflicting pair in both orders of registration, expecting the same winner each time. An exact property type on an ancestor component class against an ancestor type on a descendant class is worth including, because the type must decide there. Two registrations of identical scope should still give the later one. For the defaults, an ancestor and a descendant type set in both orders should give the descendant's editor, and two defaults for one type should give the first.

@@ -2,8 +2,10 @@
  * Chooses the editor class for a property from its type, the owning component class and its name.
  * EditorClassFor asks Find for the best registration, then the list filled by SetIdeDefault, and
  * finally DefaultPropertyEditorClass. Find narrows the registrations with TypeMatches and ranks
- * the rest with MoreSpecific. Its result points into the list, so it must not be kept across a
- * later Register or DropPackage.
+ * the rest with MoreSpecific, whose tests have a fixed order of importance. The IDE's defaults are
+ * ranked by their type alone, with NearerType. In both lists the order of the entries decides only
+ * between equals. The result of Find points into the list, so it must not be kept across a later
+ * Register or DropPackage.
  */
 #include "registry/property_editors.h"
 
@@ -45,21 +47,31 @@
   return reg && prop && prop->InheritsFrom(reg);
 }
 
-// True when candidate p is a better match than the current choice c (both apply).
-bool MoreSpecific(const PropertyEditorRegistration& p, const PropertyEditorRegistration& c,
-                  PTypeInfo propertyType) {
-  // Winning one test is enough, whatever the others would say: a candidate with a component class
-  // replaces a choice that has a property name but no class.
-  if (!c.ComponentClass && p.ComponentClass) return true;
-  if (c.PropertyName.empty() && !p.PropertyName.empty()) return true;
-  if (c.PropertyType != propertyType && p.PropertyType == propertyType) return true;
-  TClass pt = ClassOfType(p.PropertyType);
-  TClass ct = ClassOfType(c.PropertyType);
-  if (pt && ct && pt != ct && pt->InheritsFrom(ct)) return true;
-  if (p.ComponentClass && c.ComponentClass && p.ComponentClass != c.ComponentClass &&
-      p.ComponentClass->InheritsFrom(c.ComponentClass))
-    return true;
-  return false;
+// True when type a is nearer to a property's type than type b, where both match that property.
+// Two different types can both match only as class types on one line of ancestors, so the nearer
+// one is the one that inherits from the other; the property's own type is the nearest of all.
+bool NearerType(PTypeInfo a, PTypeInfo b) {
+  return a != b && TypeMatches(b, a);
+}
+
+// True when candidate p is a better match than the current choice c (both apply to the same
+// property). The tests stand in order of importance, and the first one on which the two differ
+// decides, for p or against it. So of two registrations of different scope the same one is
+// better whichever of them is the candidate, and two of equal scope are never better than each
+// other.
+bool MoreSpecific(const PropertyEditorRegistration& p, const PropertyEditorRegistration& c) {
+  const bool pHasClass = p.ComponentClass != nullptr;
+  const bool cHasClass = c.ComponentClass != nullptr;
+  if (pHasClass != cHasClass) return pHasClass;
+
+  const bool pHasName = !p.PropertyName.empty();
+  const bool cHasName = !c.PropertyName.empty();
+  if (pHasName != cHasName) return pHasName;
+
+  if (p.PropertyType != c.PropertyType) return NearerType(p.PropertyType, c.PropertyType);
+
+  // Here both component classes are null, or both are the object's class or ancestors of it.
+  return p.ComponentClass != c.ComponentClass && p.ComponentClass->InheritsFrom(c.ComponentClass);
 }
 }  // namespace
 
@@ -67,7 +79,8 @@
     PTypeInfo propertyType, TClass componentClass, std::string_view propertyName) const {
   const PropertyEditorRegistration* best = nullptr;
   // The latest registration is looked at first, so an earlier one replaces it only when it
-  // is strictly more specific.
+  // is strictly more specific. MoreSpecific ranks all of them in one order, so a registration
+  // between two of equal scope cannot make the earlier of the two win.
   for (auto it = FRegistrations.rbegin(); it != FRegistrations.rend(); ++it) {
     const PropertyEditorRegistration& r = *it;
     if (!TypeMatches(r.PropertyType, propertyType)) continue;
@@ -75,7 +88,7 @@
     if (r.ComponentClass && !(componentClass && componentClass->InheritsFrom(r.ComponentClass)))
       continue;
     if (!r.PropertyName.empty() && !SameText(r.PropertyName, propertyName)) continue;
-    if (!best || MoreSpecific(r, *best, propertyType)) best = &r;
+    if (!best || MoreSpecific(r, *best)) best = &r;
   }
   return best;
 }
@@ -86,10 +99,14 @@
   // A registration found here ends the search even when its editor class is empty.
   if (const PropertyEditorRegistration* r = Find(propertyType, componentClass, propertyName))
     return r->EditorClass;
-  // The first match in the order of the SetIdeDefault calls wins, without ranking, so a default
-  // for a descendant type takes effect only if set before one for its ancestor.
-  for (const auto& [type, editor] : FIdeDefaults)
-    if (TypeMatches(type, propertyType)) return editor;
+  // The default for the nearest type wins, so one for a descendant type takes effect whether it
+  // was set before or after one for its ancestor. Of two for the same type the first set wins.
+  const std::pair<PTypeInfo, TPropertyEditorClass>* nearest = nullptr;
+  for (const auto& entry : FIdeDefaults) {
+    if (!TypeMatches(entry.first, propertyType)) continue;
+    if (!nearest || NearerType(entry.first, nearest->first)) nearest = &entry;
+  }
+  if (nearest) return nearest->second;
   return DefaultPropertyEditorClass(propertyType);
 }
 
